The arc sign tests say too little about where the dots stand. On the right side only the first and last x and a bound on y are checked, the step cases only count dots, and dots over vertical, reversed or slanting chords should be held to their places too. A sign with the right apex and dot count but the wrong curve or spacing could pass.

Please pin each dot's position for both sides, for these chords, for the height and step cases including very coarse steps, for the labelled signs, and for the single dot of a too fine step.

The right-side test asks for 181 dots, the first at x 100, the last at x 154, and every y at least 199.999. That leaves the curve itself open. A triangle or a flat row of dots along the chord would satisfy these dot checks as well, and the apex checks below them read `ZX0` and `ZY0`, which are variables and not drawn dots. The routine could therefore set the apex correctly and still draw the wrong shape.

The height and step cases have a similar gap. They compare `TAKASA` after the call, the number of circles, and `ZY0`. Nothing there says where a single dot stands, so the step is tested only through the count it produces, and the height only through two variables.

The case with `TAKASA` 20 and `HABA` 7 shows what slips through. Steps of 7 degrees from 0 reach 175 degrees, which makes 26 dots. The last one belongs near (100.10, 198.26), a little short of the chord's start. If the routine instead spread 26 dots evenly over the half turn, the last would stand at (100, 200), and the present checks would accept that because the count, the height and the apex all agree. Comparing each position separates the two, since the y values differ by about 1.74.

What I want is one statement of the geometry that every test can use. `ExpectDotsOnSign` takes the chord, the side, the height and the step, and computes where each dot has to be. The angle starts at 0 on the left side and at 180 on the right side and grows by `haba` per dot. Half the chord's length times the cosine goes along the chord, and the height times the sine goes across it.

The turning comes from the chord's unit vector (`ux`, `uy`). On a page where y grows downwards, the left of the direction of travel is (`uy`, -`ux`). For the level chord from (100, 200) to (154, 200) that points up the page, and 90 degrees gives (127, 190) at height 10. On the right side the angle passes 270 degrees, the sine is -1, and the same formula gives (127, 210), which is what the right-side test already expects of the apex.

I considered checking only that each dot satisfies the ellipse equation. That is weaker, because dots bunched at one end would still lie on the ellipse, and it divides by the height, which fails for the case where `TAKASA` is 0. Computing the expected point avoids both problems. At height 0 the formula simply places the dots on the chord, so that case needs no exception.

A slanting chord gives a useful worked example. Take (400, 300) to (460, 380), left side, `TAKASA` 20 and `HABA` 5. The length is 100, the middle is (430, 340), and the unit vector is (0.6, 0.8). Dot 0 stands at (460, 380), and dot 18, at 90 degrees, stands at (446, 328). Dot 9, at 45 degrees, stands at about (462.53, 359.80). An ellipse that was not turned with the chord would put dot 9 at about (465.36, 325.86), far outside the tolerance.

I keep the new turned chords well inside the page on purpose. The circles are read through `shown`, which keeps only operations on the page, so a chord starting at the page's corner could lose dots that bulge past the edge, and the count would then fail for a reason unrelated to the routine. For the same reason the tallest sign, 160 over a chord at y 200, is safe, as its apex is at y 40.

The turned chords run right to left, down, up, and slanting both ways, each with both sides. There I also compare dot 18 with `ZX0` and `ZY0`. With a step of 5 that dot is at the middle of the sweep, so the comparison ties the apex variables to something actually drawn. It matters because a label is placed from the apex, and an apex that disagreed with the curve would leave the label off the sign.

A shared formula has a weakness: if I had the sides wrong in it, every test using it would be wrong in the same way. So I want one property that does not go through the formula. The left side of a chord travelled one way is the right side of the same chord travelled back. Both begin at the same physical end, so the dots must match one by one. I run this with steps of 5 and 7, because 7 leaves the last dot short and would reveal a reversed order that a symmetrical set of dots could hide in part.

For the step table I add three rows. A height of -30 with a step of 2.5 gives height 30 and 73 dots, which covers a fractional step and a larger negative height. A step of 180 leaves two dots, one at each end of the chord. A step of 200 leaves only the first, at (154, 200). These coarse steps are where an off-by-one in the sweep would show most plainly.

The label test also passes 0 and -2 as `HOUKOU`. Those values change where the label hangs, with its top at 190, but the sign is still a left-side one, because its apex is at 190, above the chord. I therefore check its dots against side -1 for every value that is not positive. The routine probably decides the label's position after drawing the sign, and this check holds the two apart.

With a step of 1e-6 on the right side the angle starts at 180, and a float cannot move on from there by so little, so one dot is drawn. The present check stops at the count. The dot has to be the first of the sweep, at the chord's start (100, 200), and saying so excludes a dot left at the apex or at the centre. I do not repeat this on the left side, because an angle starting at 0 can move by 1e-6 and the single-dot expectation would not follow there.

The set-up needs a small change to support all this. `SignOver` fills the variables for any chord, and `SignOverText` becomes a call of it with the same values as before, so its other users get the same input. I use a tolerance of 1e-2 page units for the dots. It leaves room for float angles and rotation over the larger coordinates, yet it is far smaller than the differences in the examples above. A failure names its dot, and the looped cases carry a trace with the chord or the values in use.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The sign over the letters "AB" of running text: chord (100, 200) -> (154, 200).
-void SignOverText(shell::Vars& v, float houkou) {
-  v.ZX0 = 100; v.ZY0 = 200; v.ZX1 = 154; v.ZY1 = 200;
-  v.TAKASA = -10; v.HOUKOU = houkou; v.HABA = 1; v.CCC2 = 5;
+struct Chord { float x0, y0, x1, y1; };
+
+// Under the letters "AB" of running text.
+const Chord kTextChord{100, 200, 154, 200};
+
+void SignOver(shell::Vars& v, const Chord& c, float takasa, float houkou, float haba) {
+  v.ZX0 = c.x0; v.ZY0 = c.y0; v.ZX1 = c.x1; v.ZY1 = c.y1;
+  v.TAKASA = takasa; v.HOUKOU = houkou; v.HABA = haba; v.CCC2 = 5;
+}
+
+// The sign over the letters "AB", 10 high, a dot at every degree.
+void SignOverText(shell::Vars& v, float houkou) { SignOver(v, kTextChord, -10, houkou, 1); }
+
+// Each dot in its place on the half-ellipse turned with the chord: one every `haba` degrees, from
+// the chord's end on the left side (-1), from its start on the right side (1).
+void ExpectDotsOnSign(const TestRun& m, const Chord& c, float side, float height, float haba) {
+  const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const auto dots = m.shown(OpKind::Circle);
+  ASSERT_EQ(dots.size(), static_cast<size_t>(180 / haba) + 1);
+  for (size_t i = 0; i < dots.size(); i++) {
+    const double degrees = static_cast<double>(i) * haba + (side > 0 ? 180 : 0);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double along = length / 2 * std::cos(angle), across = height * std::sin(angle);
+    EXPECT_NEAR(dots[i].x1, (c.x0 + c.x1) / 2 + along * ux + across * uy, 1e-2) << "dot " << i;
+    EXPECT_NEAR(dots[i].y1, (c.y0 + c.y1) / 2 + along * uy - across * ux, 1e-2) << "dot " << i;
+  }
 }
 
 TEST(ArcSign, DotsOverTheLettersOfAnArc) {
@@ -67,6 +90,7 @@
   EXPECT_NEAR(dots.front().x1, 100, 1e-3);  // from 180 degrees round to 360
   EXPECT_NEAR(dots.back().x1, 154, 1e-3);
   for (const Op& d : dots) EXPECT_GE(d.y1, 199.999f);
+  ExpectDotsOnSign(m, kTextChord, 1, 10, 1);
   EXPECT_NEAR(m.v.ZX0, 127, 1e-3);
   EXPECT_NEAR(m.v.ZY0, 210, 1e-3);
 }
@@ -75,15 +99,19 @@
   struct Case { float takasa, haba; float height; size_t dots; };
   const Case cases[] = {
       {-10, 1, 10, 181}, {10, 5, 160, 37}, {16, 5, 16, 37}, {20, 7, 20, 26}, {0, 5, 0, 37}, {1, 3, 16, 61},
+      {-30, 2.5f, 30, 73},
+      {-7, 180, 7, 2},   // the chord's two ends
+      {20, 200, 20, 1},  // the first dot alone
   };
   for (const Case& c : cases) {
-    TestRun m;
-    SignOverText(m.v, -1);
-    m.v.TAKASA = c.takasa; m.v.HABA = c.haba;
+    SCOPED_TRACE(testing::Message() << "TAKASA " << c.takasa << ", HABA " << c.haba);
+    TestRun m;
+    SignOver(m.v, kTextChord, c.takasa, -1, c.haba);
     figures::DrawArcMark(m.P);
     EXPECT_EQ(m.v.TAKASA, c.height) << c.takasa;
     EXPECT_EQ(m.shown(OpKind::Circle).size(), c.dots) << "HABA " << c.haba;
     EXPECT_NEAR(m.v.ZY0, 200 - c.height, 1e-3) << c.takasa;
+    ExpectDotsOnSign(m, kTextChord, -1, c.height, c.haba);
   }
 }
 
@@ -106,6 +134,55 @@
   }
 }
 
+// The whole sign turns with the chord, and its middle dot is the apex. The chords lie well
+// inside the page, so that no dot is lost at its edge.
+TEST(ArcSign, DotsTurnWithTheChord) {
+  struct Case { const char* name; Chord chord; };
+  const Case cases[] = {
+      {"right to left", {154, 200, 100, 200}},
+      {"downwards", {300, 100, 300, 200}},
+      {"upwards", {300, 200, 300, 100}},
+      {"slanting down", {400, 300, 460, 380}},
+      {"slanting up", {400, 380, 460, 300}},
+  };
+  for (const Case& c : cases) {
+    for (float houkou : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", HOUKOU " << houkou);
+      TestRun m;
+      SignOver(m.v, c.chord, 20, houkou, 5);
+      figures::DrawArcMark(m.P);
+      ExpectDotsOnSign(m, c.chord, houkou, 20, 5);
+      auto dots = m.shown(OpKind::Circle);
+      ASSERT_EQ(dots.size(), 37u);
+      EXPECT_NEAR(dots[18].x1, m.v.ZX0, 1e-2);
+      EXPECT_NEAR(dots[18].y1, m.v.ZY0, 1e-2);
+    }
+  }
+}
+
+// The left side of a chord is the right side of the same chord travelled back, dot for dot,
+// also where the last step stops short of the chord's other end (HABA 7).
+TEST(ArcSign, LeftSideOneWayIsTheRightSideBack) {
+  const Chord chords[] = {kTextChord, {300, 100, 300, 200}, {400, 300, 460, 380}};
+  for (const Chord& c : chords) {
+    for (float haba : {5.0f, 7.0f}) {
+      SCOPED_TRACE(testing::Message() << "chord from " << c.x0 << ", " << c.y0 << ", HABA " << haba);
+      TestRun there;
+      SignOver(there.v, c, 20, -1, haba);
+      figures::DrawArcMark(there.P);
+      TestRun back;
+      SignOver(back.v, Chord{c.x1, c.y1, c.x0, c.y0}, 20, 1, haba);
+      figures::DrawArcMark(back.P);
+      auto left = there.shown(OpKind::Circle), right = back.shown(OpKind::Circle);
+      ASSERT_EQ(left.size(), right.size());
+      for (size_t i = 0; i < left.size(); i++) {
+        EXPECT_NEAR(left[i].x1, right[i].x1, 1e-2) << "dot " << i;
+        EXPECT_NEAR(left[i].y1, right[i].y1, 1e-2) << "dot " << i;
+      }
+    }
+  }
+}
+
 // Sides 1 and -1 set the label just beyond the apex; a left side given as 0 or -2 leaves the
 // arms unexchanged, so the label hangs from the apex inside the sign.
 TEST(ArcSign, LabelAtTheApex) {
@@ -123,6 +200,9 @@
     EXPECT_EQ(m.v.ITI, 0);
     EXPECT_EQ(m.v.NAGASA, 0);
     EXPECT_EQ(m.v.AAAX, 0);
+    // 0 and -2 move the label only: the sign is that of the left side
+    SCOPED_TRACE(testing::Message() << "HOUKOU " << c.houkou);
+    ExpectDotsOnSign(m, kTextChord, c.houkou > 0 ? 1.0f : -1.0f, 10, 1);
   }
 }
 
@@ -156,7 +236,10 @@
   SignOverText(m.v, 1);
   m.v.HABA = 1e-6f;
   figures::DrawArcMark(m.P);
-  EXPECT_EQ(m.shown(OpKind::Circle).size(), 1u);
+  auto dots = m.shown(OpKind::Circle);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots.front().x1, 100, 1e-3);  // the chord's start, where the right side begins
+  EXPECT_NEAR(dots.front().y1, 200, 1e-3);
   EXPECT_NEAR(m.v.ZX0, 127, 1e-3);  // the apex, below the chord
   EXPECT_NEAR(m.v.ZY0, 210, 1e-3);
 }
